The commands of the map's context menu should act on the spot where the menu was opened. Today "Ajouter une étape" opens the route page first and only then works out which map point was clicked. If opening the page's pane resizes the map, the step lands on another road, or the user is told that there is no road. Opening the menu with the mouse also does not record its own position, so the route step and "Repérage sur ce point" can use different points. Both should use the menu's point, and the route page should still come up as it does now.

The context menu commands that need a place on the map start from a pixel position on the canvas and turn it into map coordinates with `m_engine.ScreenToMap`. That conversion depends on the canvas height, which is read at that moment, and on the engine's current view. The result is therefore only right while the map still has the layout the user clicked on.

`AddRouteStep` breaks that condition. It calls `host->ShowSidePage(kRoutePage)` first, then reads `GLCanvas()->GetClientSize().y` and converts `m_rightClick`. `ShowSidePage` shows the "Outils" pane as well as selecting the page, so if the pane was closed, the map probably gives up part of its width. Whether the host lays this out before the call returns still has to be checked, but the command should not depend on the answer. `ReperageHere` already converts its point before it shows its page, so the safe order is already used for a sibling command.

Take a canvas of 800 by 600 with a right click at (500, 200). The flipped y is 600 - 200 - 1 = 399, and the click is 100 pixels right of the centre. Suppose the pane takes 300 pixels of width and the view keeps its centre and scale. The canvas is then 500 wide with its centre at 250, so the present order reads x = 500 as 250 pixels right of the centre. The step is sought 150 pixels away from the click, while the search radius is only `kRoadPixels`, which is 10. The user gets either a wrong road or the message that no road is displayed there. If the conversion comes first, the offset stays at 100 pixels whatever the pane does.

The second weakness is in `ShowContextMenu`. It receives the point `client` and uses it only to place the popup. `AddRouteStep` and `StatisticsAroundPoint` read `m_rightClick`, while `ReperageHere` reads `m_lastMouse`, and nothing in this function makes either agree with the point the menu opens at. The keyboard variant does set both to the centre of the canvas, so the mouse variant is the one that falls short.

Suppose the right press is recorded at (300, 200) and the menu opens at (310, 205) after a small movement of the hand. At present the route step uses (300, 200), while Repérage uses whatever the last recorded pointer position was. Once `ShowContextMenu` stores its point in both members, both commands start from (310, 205), and the flipped y on a canvas 600 high is 394. When the press and the menu share a point, as they normally do, the route step and the statistics get the same coordinates as before.

I considered making `ReperageHere` read `m_rightClick` like the other two. However, the view's `RunCommand` can start the command without any menu, and `m_rightClick` could then be left over from an old click. Keeping `m_lastMouse` there and having the menu set it serves both routes. The popup is a transient window, so it probably keeps the pointer to itself while it is open, but that is worth confirming on a desktop.

For the route step, moving only the conversion would not be enough. The road search takes its distance from `GetScale()` and should look at the same view, so it belongs before the page too. The search returns a `const RoadSegment*` that belongs to the map, and a map that is resized and redrawn may let go of the data behind it. I therefore place the step and make the `CopyWithCountry` copy, with its country set, before calling `ShowSidePage`. After that call the command uses only the `located` copy, `step` and a flag saying whether the placement succeeded.

The outcome for the user keeps its order. The route page is shown whether or not a road was found, then comes either the message or the hook. Showing the page only on success would be tempting, but that is a separate decision about the interface, and the present code opens it in both cases. The early return for statistics formats and the directory edition also stays ahead of everything else.

Three commands repeat the same conversion, including the `h - y - 1` flip. I put it into one small file-local function that takes the engine, the canvas and the pixel pair. Its comment states the rule that was broken here: convert before showing a page. It has to be a free function because a new member would mean changing the class declaration, and it needs nothing private.

A test should use a host whose `ShowSidePage` shrinks the canvas and updates the view, then check that the route step hook receives the road under the original click. A second test should record a press at one point, open the menu at another, and check that the Repérage and route step hooks both start from the menu's point. A third should click away from any road and check that the page is shown before the message and that the hook stays silent.

@@ -27,6 +27,15 @@
 constexpr unsigned kMenuHot = 224;
 constexpr unsigned kMenuDisabled = 225;
 
+// The map point under a point of the canvas, in the view as it stands. A
+// command takes it before it shows a side page: the page's pane may resize
+// the map, and the same pixel then lies elsewhere.
+void CanvasPointToMap(const CMapEngine& engine, const wxGLCanvas& canvas, const int (&point)[2], float& x, float& y)
+{
+    const int h = canvas.GetClientSize().y;
+    engine.ScreenToMap(static_cast<float>(point[0]), static_cast<float>(h - point[1] - 1), x, y);
+}
+
 // A GTK menu's items keep the states they were made with.
 struct MenuStates {
     wxMenu* menu;
@@ -49,6 +58,10 @@
         return;
     if (!m_popup)
         m_popup = new COwnerDrawPopup(canvas, *items, m_window);
+    // The commands take the point the menu opens at, wherever the button
+    // went down and the last mouse move ended.
+    m_rightClick[0] = m_lastMouse[0] = client.x;
+    m_rightClick[1] = m_lastMouse[1] = client.y;
     m_popup->PopupAt(canvas->ClientToScreen(client));
 }
 
@@ -138,9 +151,8 @@
 {
     if (m_hoverFoundClient)
         HideBubble();
-    const int h = GLCanvas()->GetClientSize().y;
     float x, y;
-    m_engine.ScreenToMap(static_cast<float>(m_lastMouse[0]), static_cast<float>(h - m_lastMouse[1] - 1), x, y);
+    CanvasPointToMap(m_engine, *GLCanvas(), m_lastMouse, x, y);
     if (m_reperageHook)
         m_reperageHook(x, y);
     if (IViewHost* host = Host())
@@ -164,25 +176,30 @@
     // Statistics formats and the directory edition (no route planning) add no step.
     if (!host || m_engine.GetFormatId() > 1 || host->IsDirectoryEdition())
         return;
-    host->ShowSidePage(kRoutePage);
-    const int h = GLCanvas()->GetClientSize().y;
+    // The point and its road come from the map as it was clicked, before the
+    // route page shows.
     float x, y;
-    m_engine.ScreenToMap(static_cast<float>(m_rightClick[0]), static_cast<float>(h - m_rightClick[1] - 1), x, y);
+    CanvasPointToMap(m_engine, *GLCanvas(), m_rightClick, x, y);
     float distance = m_engine.GetScale() * kRoadPixels;
     const RoadSegment* segment = nullptr;
     CMapCountry* country = nullptr;
     for (int layerId : kRoadLayers)
         m_engine.FindLinesNear(x, y, layerId, distance, segment, country);
     RouteStepPlacement step;
-    if (!segment || !PlaceRouteStep(*segment, x, y, step)) {
+    const bool placed = segment && PlaceRouteStep(*segment, x, y, step);
+    // The map's segments carry no country (the layer gives it apart); the
+    // step's copy needs it for its names, localities and house numbers. It
+    // is made before the page shows: a resized map may let go of the segment.
+    RoadSegment located;
+    if (placed) {
+        located.CopyWithCountry(*segment);
+        located.SetCountry(country);
+    }
+    host->ShowSidePage(kRoutePage);
+    if (!placed) {
         host->ShowMessage("Pas de route affich\xE9" "e \xE0 cet endroit.");
         return;
     }
-    // The map's segments carry no country (the layer gives it apart); the
-    // step's copy needs it for its names, localities and house numbers.
-    RoadSegment located;
-    located.CopyWithCountry(*segment);
-    located.SetCountry(country);
     if (m_routeStepHook)
         m_routeStepHook(located, step);
 }
@@ -197,9 +214,8 @@
 {
     if (!StatisticsAroundPointNow().enabled)
         return;
-    const int h = GLCanvas()->GetClientSize().y;
     float x, y;
-    m_engine.ScreenToMap(static_cast<float>(m_rightClick[0]), static_cast<float>(h - m_rightClick[1] - 1), x, y);
+    CanvasPointToMap(m_engine, *GLCanvas(), m_rightClick, x, y);
     if (m_statsAroundHook)
         m_statsAroundHook(x, y);
 }
